The tests for the waits between receiving an object and placing it prove less than they seem to. The shut-down case for an unreachable service also passes if the download is really held up by disk space. No case looks at the existing target file while a download waits, reads low space more than once in one download, starts with the warning already used up, or meets both obstacles together. The unknown-space case ignores warnings. Please close these gaps, so that a regression in either wait shows up as a failure.

The shut-down case runs once for the service and once for free space, and `reachability` tells the two runs apart. The `free_space` hook does not look at that flag today. It records the folder, raises `waiting` and returns 0 in both runs. So in the service run, a download that asked for disk space first would also raise the signal and then sit in the disk wait.

That is a real hole, because the rest of the case cannot notice the difference. `shut_down.request_stop()` would end the disk wait just as well, the status would be 0 and the old file would still be there. The run labelled "reachable" would pass without the service wait ever holding anything up. The label would then promise a check that the case does not make.

The smallest sound cure is to let disk space be plentiful in the service run. The hook returns `kPlentyOfSpace` before it touches `while_waiting` or `waiting`. Only the service can then hold that run, whatever order the client uses for its two waits. If the service wait were missing, the object would be placed and the checks on the status and on the old content would fail. The disk run keeps its reading of 0 and its recorded folder.

I considered recording the order of the hook calls instead and asserting that the service comes first. That would fix an ordering which these cases do not otherwise need, and a harmless reordering in the client would break it. Removing the competing obstacle expresses the intent directly. The loop can also stay as it is, because splitting it into two cases would move many lines without proving more.

The second weakness is when the target is looked at. The shut-down case reads it after `worker.join()`, which shows that the old file survives a shut-down, but not that it is intact during the wait. Once `waiting.Wait()` has returned, the worker is either still inside the hook or in an hour-long pause. Reading the file before `request_stop()` is therefore safe, and it must still give "old content".

The same idea sharpens the case that tests the service until it answers. Today its hook only counts, returning false, false and true, and the file is read once at the end. With "old content" laid down first, the hook can check at each of the three tests that the file is untouched. A client that placed the object early and then waited would pass today and would fail with this check.

That case is also the natural place to check that waiting does not mean fetching again. The canned server counts its requests, and the service hook is replaced there, so the hook itself sends nothing to the server. One download should therefore leave a count of 1 after three service tests. I do not assert the count in the cases that keep the default service hook, because whether that hook contacts the server would still have to be checked.

For disk space, the existing case alternates between 24 bytes and `1 << 30`, so each download sees one low reading and then a good one. A client that asked a second time and then went ahead regardless would pass it. The new case gives one download the readings 0, 23, 24 and 1073741824. The first three do not exceed the 24 bytes received, so the client should ask four times and place "abc" only after the fourth.

Walking through that sequence shows the difference. A client that gives up waiting after its second question passes the present alternating readings, with `free_calls` at 4 after two downloads. Under the new readings it stops at 23 bytes, so `asked` is 2 instead of 4 and the check fails. I read the values with `at()`, so a client that asks too often also fails the case instead of reading past the vector.

The same sequence pins down the warning inside a single wait. Three low readings must give one warning, not three. The present case shows only that a second download stays silent after the first one has warned. I leave out the warning's text in the new case, because the existing case already checks caption and text, and which of the three readings the text would quote is not something I want to guess.

The flag behind that warning also deserves a case that starts with it cleared, as if another download of the same run had already warned. The client should then still wait, asking twice for the readings 24 and `1 << 30`, but show nothing. This separates the wait from the warning: a client that waits only while a warning is due would place the file after one question. It also uses a fresh client, so silence cannot come from state kept inside the earlier one.

A further case makes both obstacles occur in one download: the service fails its first test and the first free-space reading is 0. Here I deliberately ask for at least two calls of each hook, not an exact number, since retesting the service after a disk wait would be reasonable. Both hooks check the old content, so the file may not be replaced before the second wait is over either. One request, one warning and "abc" at the end complete it.

The unknown-space case returns -1 and sets an hour-long pause, so a wait would hang it. It says nothing about the warning, though, and a message about missing space would mislead a user whose free space is simply not known. I record warnings there with the flag due, expect none, and expect one question. The existing counts support that number: a sufficient reading ends the asking at once, and an unknown one should do the same.

These cases need the same recorder for warnings and the same download call, so both belong in the fixture. The recorder takes the flag and the list by reference, which leaves the final assertions of the existing warning case as they are. The stored size, 8 + 16, becomes a shared constant, and I include the headers for durations and fixed-width integers directly. I leave the pauses as the neighbouring cases do, except in the unknown-space case, which keeps its hour. What remains to be confirmed is the client's own wait loop, which probably rereads free space until it suffices.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
@@ -24,12 +26,33 @@
 using vh::test::CannedServer;
 using vh::test::TempDir;
 
+using Warnings = std::vector<std::pair<std::string, std::string>>;  // caption and text
+
+constexpr std::int64_t kObjectSize = 8 + 16;  // "abc" as a stored object
+constexpr std::int64_t kPlentyOfSpace = 1 << 30;
+
 class S3StorageDownloadWaits : public ::testing::Test {
  protected:
   S3StorageDownloadWaits() {
     server_.SetDefault({200, "binary/octet-stream", TempDir::ReadFile(EncryptedObjectOf(dir_, "abc"))});
   }
   std::string OutFile() const { return dir_.PathOf("target/sub/file.txt"); }
+
+  // One download by a client of its own.
+  long Download(const S3Environment& env) const {
+    const TS3Storage storage("k", "s", env);
+    return storage.GetS3Object("vadire", "1234_ab", kUser, OutFile());
+  }
+
+  // An environment that adds every low-disk warning to `warnings`.
+  S3Environment RecordingEnvironment(std::atomic<bool>& warning_due, Warnings& warnings) const {
+    S3Environment env = EnvironmentFor(dir_, server_.Url());
+    env.low_disk_warning_due = &warning_due;
+    env.warn = [&warnings](const std::string& caption, const std::string& text) {
+      warnings.emplace_back(caption, text);
+    };
+    return env;
+  }
 
   TempDir dir_;
   CannedServer server_;
@@ -71,6 +94,7 @@
     };
     std::vector<std::string> while_waiting;
     env.free_space = [&](const std::string& folder) -> std::int64_t {
+      if (reachability) return kPlentyOfSpace;  // only the service may hold this one up
       while_waiting = EntriesOf(folder);
       waiting.Raise();
       return 0;
@@ -79,6 +103,7 @@
     long status = -1;
     std::thread worker([&] { status = storage.GetS3Object("vadire", "1234_ab", kUser, OutFile()); });
     EXPECT_TRUE(waiting.Wait()) << wait;
+    EXPECT_EQ(TempDir::ReadFile(OutFile()), "old content") << wait;  // while it waits
     shut_down.request_stop();
     worker.join();  // an hour-long pause would hold this up
     EXPECT_EQ(status, 0) << wait;
@@ -94,12 +119,16 @@
 }
 
 TEST_F(S3StorageDownloadWaits, UnreachableServiceIsTestedAgainUntilItAnswers) {
+  dir_.WriteFile("target/sub/file.txt", "old content");
   int tests = 0;
   S3Environment env = EnvironmentFor(dir_, server_.Url());
-  env.service_reachable = [&](std::stop_token) { return ++tests == 3; };
-  const TS3Storage storage("k", "s", env);
-  EXPECT_EQ(storage.GetS3Object("vadire", "1234_ab", kUser, OutFile()), 200);
+  env.service_reachable = [&](std::stop_token) {
+    EXPECT_EQ(TempDir::ReadFile(OutFile()), "old content") << tests;
+    return ++tests == 3;
+  };
+  EXPECT_EQ(Download(env), 200);
   EXPECT_EQ(tests, 3);
+  EXPECT_EQ(server_.Count(), 1u);  // waiting does not fetch the object again
   EXPECT_EQ(TempDir::ReadFile(OutFile()), "abc");
 }
 
@@ -117,18 +146,13 @@
 }
 
 TEST_F(S3StorageDownloadWaits, LowDiskWarningIsShownOncePerRun) {
-  const std::int64_t object_size = 8 + 16;  // "abc" as a stored object
-  std::atomic<bool> warning_due{true};
-  std::vector<std::pair<std::string, std::string>> warnings;
-  int free_calls = 0;
-  S3Environment env = EnvironmentFor(dir_, server_.Url());
-  env.low_disk_warning_due = &warning_due;
-  env.warn = [&](const std::string& caption, const std::string& text) {
-    warnings.emplace_back(caption, text);
-  };
+  std::atomic<bool> warning_due{true};
+  Warnings warnings;
+  int free_calls = 0;
+  S3Environment env = RecordingEnvironment(warning_due, warnings);
   // Each download first finds exactly as many bytes free as it received, then plenty.
   env.free_space = [&](const std::string&) -> std::int64_t {
-    return ++free_calls % 2 == 1 ? object_size : 1 << 30;
+    return ++free_calls % 2 == 1 ? kObjectSize : kPlentyOfSpace;
   };
   const TS3Storage storage("k", "s", env);
   EXPECT_EQ(storage.GetS3Object("vadire", "1234_ab", kUser, OutFile()), 200);
@@ -139,17 +163,78 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].first, "Vanehold - Low Disk Space");
   EXPECT_EQ(warnings[0].second, "Free Space(" + MountPointByDf(dir_.PathOf("target/sub")) +
-                                    "):" + base::FormatSizeText(object_size) +
+                                    "):" + base::FormatSizeText(kObjectSize) +
                                     "\nThere is not enough space to download this option:\n" +
                                     OutFile() + "\nplease free up some disk space.");
 }
 
+TEST_F(S3StorageDownloadWaits, LowDiskIsAskedAboutUntilThereIsSpace) {
+  dir_.WriteFile("target/sub/file.txt", "old content");
+  const std::vector<std::int64_t> readings = {0, kObjectSize - 1, kObjectSize, kPlentyOfSpace};
+  std::size_t asked = 0;
+  std::atomic<bool> warning_due{true};
+  Warnings warnings;
+  S3Environment env = RecordingEnvironment(warning_due, warnings);
+  env.free_space = [&](const std::string&) -> std::int64_t {
+    EXPECT_EQ(TempDir::ReadFile(OutFile()), "old content") << asked;
+    return readings.at(asked++);
+  };
+  EXPECT_EQ(Download(env), 200);
+  EXPECT_EQ(asked, readings.size());
+  EXPECT_EQ(warnings.size(), 1u);  // one for the whole wait, not one per reading
+  EXPECT_EQ(TempDir::ReadFile(OutFile()), "abc");
+}
+
+TEST_F(S3StorageDownloadWaits, LowDiskIsWaitedOnWithoutAWarningDue) {
+  std::atomic<bool> warning_due{false};  // as after a warning by another client of this run
+  Warnings warnings;
+  int free_calls = 0;
+  S3Environment env = RecordingEnvironment(warning_due, warnings);
+  env.free_space = [&](const std::string&) -> std::int64_t {
+    return ++free_calls == 1 ? kObjectSize : kPlentyOfSpace;
+  };
+  EXPECT_EQ(Download(env), 200);
+  EXPECT_EQ(free_calls, 2);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(TempDir::ReadFile(OutFile()), "abc");
+}
+
+TEST_F(S3StorageDownloadWaits, ServiceAndDiskSpaceCanHoldUpTheSameDownload) {
+  dir_.WriteFile("target/sub/file.txt", "old content");
+  std::atomic<bool> warning_due{true};
+  Warnings warnings;
+  int service_tests = 0;
+  int free_calls = 0;
+  S3Environment env = RecordingEnvironment(warning_due, warnings);
+  env.service_reachable = [&](std::stop_token) {
+    EXPECT_EQ(TempDir::ReadFile(OutFile()), "old content") << service_tests;
+    return ++service_tests > 1;
+  };
+  env.free_space = [&](const std::string&) -> std::int64_t {
+    EXPECT_EQ(TempDir::ReadFile(OutFile()), "old content") << free_calls;
+    return ++free_calls == 1 ? 0 : kPlentyOfSpace;
+  };
+  EXPECT_EQ(Download(env), 200);
+  EXPECT_GE(service_tests, 2);
+  EXPECT_GE(free_calls, 2);
+  EXPECT_EQ(server_.Count(), 1u);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(TempDir::ReadFile(OutFile()), "abc");
+}
+
 TEST_F(S3StorageDownloadWaits, UnknownFreeSpaceIsNotWaitedOn) {
-  S3Environment env = EnvironmentFor(dir_, server_.Url());
-  env.free_space = [](const std::string&) -> std::int64_t { return -1; };
+  std::atomic<bool> warning_due{true};
+  Warnings warnings;
+  int free_calls = 0;
+  S3Environment env = RecordingEnvironment(warning_due, warnings);
+  env.free_space = [&](const std::string&) -> std::int64_t {
+    ++free_calls;
+    return -1;
+  };
   env.free_space_pause = std::chrono::hours(1);
-  const TS3Storage storage("k", "s", env);
-  EXPECT_EQ(storage.GetS3Object("vadire", "1234_ab", kUser, OutFile()), 200);
+  EXPECT_EQ(Download(env), 200);
+  EXPECT_EQ(free_calls, 1);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(TempDir::ReadFile(OutFile()), "abc");
 }
 
